When a sign-in link fails because it has expired or is otherwise unusable, the notice over the main window gives only the reason. A signed-out user then has to find the way to a new link alone. Where signing in is possible and only a fresh link can help, the notice should offer a button that opens the settings page. Other failure notices should stay as they are.

The handler for a failed link brings the shell to the front and calls show on the snack bar host with loginFailed, a colon and the result of signInFailureText. The action argument of that call is an empty pair of braces, so the notice never carries a button, whatever the failure kind is. After eight seconds it goes away, and someone whose link has expired has read the reason but has no next step on screen. SnackBarHost::show already accepts an optional SnackAction, so the only thing missing is a decision about when to pass one.

That decision depends first on SignInFailureKind. For expired, denied, codeLink, incomplete and rejected, opening the same link again is not a useful next step, because the user has to start a new sign-in. For offline and server the link itself may still be good, so pointing to a new one would mislead. The kind other says too little to advise anything, and notALink describes pasted text, while linkFailed is meant for links opened from outside. I write these groups as a switch without a default, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

The second condition is the authentication state. If a user is already signed in, a stale link needs no follow-up, and if the cloud is not configured, nobody can sign in at all. AuthStateSnapshot holds both facts, so I pass the current snapshot to a small helper that returns either an action or nothing. The button calls openSettings, which raises the page if it is already open. Starting the login directly from the notice would be shorter for the user, but it would duplicate a flow that probably belongs to the account section. For the label I reuse linkSignInConfirm, which the sign-in dialog uses for its confirming answer, because a new text would have to be declared in the string tables. Its wording probably reads well on this button too, but that should be checked in both languages.

With the cloud configured and nobody signed in, an expired failure currently gives the reason text and no button. With the change it gives the same text for the same eight seconds, plus a button labelled with linkSignInConfirm. A server failure with status 503 in the same state gives the text alone, both before and after. An expired failure while a user is signed in also stays without a button.

The action can be pressed seconds after the handler has returned, so its lambda captures the QPointer and checks it before calling openSettings. The label is copied from the string table, so nothing in the action refers to the handler's locals. A test should announce an expired failure on a configured, signed-out service, press snackBarAction and expect settingsScreen to be non-null. It should also check that no action is offered for offline, for a signed-in user, or for an unconfigured service.

@@ -63,6 +63,36 @@
   co_return co_await confirmDialog(shell, spec);
 }
 
+// Whether only a new sign-in link helps after this failure; otherwise the same link may still work,
+// or the reason says too little to advise anything.
+bool needsNewLink(SignInFailureKind kind) {
+  switch (kind) {
+    case SignInFailureKind::expired:
+    case SignInFailureKind::denied:
+    case SignInFailureKind::codeLink:
+    case SignInFailureKind::incomplete:
+    case SignInFailureKind::rejected:
+      return true;
+    case SignInFailureKind::notALink:
+    case SignInFailureKind::offline:
+    case SignInFailureKind::server:
+    case SignInFailureKind::other:
+      return false;
+  }
+  return false;
+}
+
+// The button of a failed link's notice: it opens the settings page, where a new sign-in starts. Absent
+// when a new link would not help, when someone is signed in already and when there is no cloud.
+std::optional<SnackAction> newLinkAction(QPointer<MainShell> shell, const AuthStateSnapshot& auth,
+                                         const SignInFailure& failure, const AppLocalizations& strings) {
+  if (!auth.configured || auth.user || !needsNewLink(failure.kind)) return std::nullopt;
+  // The button may be pressed after the shell is gone.
+  return SnackAction{strings.linkSignInConfirm(), [shell] {
+                       if (shell) shell->openSettings();
+                     }};
+}
+
 }  // namespace
 
 void installSignInConfirmation(Registry& registry, MainShell* shell) {
@@ -81,7 +111,8 @@
         const std::shared_ptr<const AppLocalizations> strings = r->stringsProvider();
         guarded->bringToFront();
         guarded->snackBars()->show(strings->loginFailed() + QStringLiteral(": ") + signInFailureText(failure, *strings),
-                                   {}, std::chrono::seconds(8));
+                                   newLinkAction(guarded, r->authServiceProvider().current(), failure, *strings),
+                                   std::chrono::seconds(8));
       });
 }
 
